Switching animation off while the rotary menu is moving does not stop the motion: its angles and size keep gliding to their targets tick by tick. A value changed in the meantime jumps at once, so it can be drawn next to others that are still halfway.

With animation off, the next tick should put all four quantities on their targets. A change made while animation is off should do the same straight away, except while popup transitions prepare their targets. An animation left pending at switch-off should also be dropped on that tick, so that it cannot make a later change jump once animation is back on.

The `animation` argument currently decides how a motion starts, but it has no say in how one ends. In `step()` it is only passed on to `busy()`, and `busy()` returns true for any quantity whose `target` differs from its `temp`, whatever `animation` is. After that check, `step()` computes the same deltas and moves every quantity by the same fraction as with animation on. A user who switches animation off halfway therefore still watches the rest of the glide.

Take `width` going from 40 to 140 with a factor of 4. The first tick has a delta of 25 and brings `width` to 65. If animation is switched off now, the next call is `step(false, 4)`. The delta is 75 / 4 = 18.75, and 83.75 rounds to 84, so `width` is drawn at 84 and further ticks follow. With the change, that same call puts `width.current`, `width.target` and `width.temp` at 140 and returns true for the repaint. `busy(false)` is false afterwards, so the widget's timer has no reason to keep running.

`set()` has a related weakness. With `animation` false it writes the new value to `q` and returns true, but it leaves the other three quantities where they are. If `width` is at 65 on its way to 140 and `height` is set to 30 with animation off, the requested repaint can show the final height beside a half-finished width. The next tick would now correct that, but a change made while animation is off is already a jump, so I want everything to land together there. In this example `width` becomes 140 in the same call that makes `height` 30.

There is one exception in `set()`. The header describes `blockAnimate` as set while popup transitions prepare their targets. During that phase a quantity may hold a target that is not meant to be reached yet, so landing the other three from inside `set()` could disturb the preparation. While `blockAnimate` is set, only `q` jumps, as it does today. I do not apply the same exception in `step()`: the preparation probably runs within one call, without a timer tick in between, and a tick with animation off should have one clear meaning.

The pending flag needs care as well. Suppose `width` is set to 100 with animation on, and then to 120 before any tick. The second call jumps, so every quantity is at its target while `animate` is still true. If animation goes off now, `busy(false)` is false, and `step()` returns early without touching `animate`. Once animation is back on, the leftover flag makes the next `set()` take the immediate path, so a height change from 30 to 80 jumps instead of gliding. Clearing `animate` in the early return fixes this. With animation on the assignment changes nothing, because `busy(true)` can only be false when `animate` is already false. The return value stays false, so quiet ticks still ask for no repaint.

I considered making `busy()` return false when animation is off, but that would be wrong. The widget uses `busy()` to decide whether its timer runs, so the menu could stay frozen halfway to its target. `busy()` has to stay true until the landing tick has happened, and a short comment there says so. Passing a factor of 1 to the existing stepping code would not be enough either. A target of 31.5 reached from 0 would first be rounded to 32 and would need a second tick to snap onto 31.5. Landing directly avoids the rounding.

The landing itself is a small file-local function, `LandAll`, which clears `animate` and calls `jump()` with each quantity's own target. The end of a normal motion in `step()` already does exactly this by hand, so it can call the same function. A local function is sufficient because all the members it needs are public, and the class declaration stays as it is. In `set()`, handling the animation-off case first also lets the animated path shrink to a choice between `jump()` and assigning `target`. Its results are unchanged: it repaints only when the value jumps, and `animate` is computed from the same condition as before.

Two things remain to be checked outside this code. The popup transitions should not depend on a gradual motion while the animation property is off, since such a motion now ends on its first tick. I consider that dependency unlikely, but it is worth confirming. The header's comment on `step()` also describes the 1/factor movement without mentioning animation being off. It still fits animated ticks, and its promise that a repaint is due whenever `busy()` was true continues to hold.

Tests should switch animation off after one tick and expect the 140 from the example, a return value of true, and then false from the next `step()`. They should also change `height` during a width motion with animation off, once with `blockAnimate` clear and once with it set, and expect `width` to land only in the first case. A further case should leave `animate` pending with everything at its target, call `step(false, 4)`, and check that a later animated `set()` returns false and leaves `current` where it was. The existing cases that pass true to `step()` follow the same arithmetic as before, so their expected values should not need to change.

@@ -6,6 +6,20 @@
 #include <initializer_list>
 
 namespace zc::ring {
+
+namespace {
+
+/// Ends the whole motion: all four quantities land exactly on their targets and no
+/// animation stays pending.
+void LandAll(TRotaryMenuAnimation &a)
+{
+    a.animate = false;
+    for (TAnimatedValue *q : {&a.stopAngle, &a.startAngle, &a.width, &a.height}) {
+        q->jump(q->target);
+    }
+}
+
+} // namespace
 
 bool AnimateDouble(double &value, double target, double delta, double margin)
 {
@@ -22,21 +36,23 @@
 
 bool TRotaryMenuAnimation::set(TAnimatedValue &q, double value, bool animation, int updateCount)
 {
-    const bool immediate = (animate && animation) || updateCount > 0;
-    bool repaint = false;
-    q.target = value;
+    if (!animation) {
+        q.jump(value);
+        // Whatever still glides lands together with q, so that no repaint mixes final and
+        // halfway values. Targets that a popup transition is preparing are left alone.
+        if (!blockAnimate) {
+            LandAll(*this);
+        }
+        return true;
+    }
+    const bool immediate = animate || updateCount > 0;
     if (immediate) {
-        q.current = q.target;
-        q.temp = q.current;
-        repaint = true;
+        q.jump(value);
+    } else {
+        q.target = value;
     }
-    if (animation) {
-        animate = !(blockAnimate || updateCount > 0);
-        return repaint;
-    }
-    q.current = q.target;
-    q.temp = q.current;
-    return true;
+    animate = !(blockAnimate || updateCount > 0);
+    return immediate;
 }
 
 bool TRotaryMenuAnimation::busy(bool animation) const
@@ -44,6 +60,7 @@
     if (animation && animate) {
         return true;
     }
+    // This counts with animation off as well: step() still needs one tick to land them.
     for (const TAnimatedValue *q : {&stopAngle, &startAngle, &width, &height}) {
         if (q->target != q->temp) {
             return true;
@@ -55,7 +72,15 @@
 bool TRotaryMenuAnimation::step(bool animation, int factor)
 {
     if (!busy(animation)) {
+        // The flag can only be set here with animation off. Left over, it would make the
+        // first change after switching back on jump.
+        animate = false;
         return false;
+    }
+    if (!animation) {
+        // Switched off midway: land on this tick instead of gliding on.
+        LandAll(*this);
+        return true;
     }
     TAnimatedValue *const all[] = {&stopAngle, &startAngle, &width, &height};
     const double f = factor < 1 ? 1 : factor;
@@ -75,11 +100,7 @@
         }
         return true;
     }
-    animate = false;
-    for (TAnimatedValue *q : all) {
-        q->current = q->target;
-        q->temp = q->target;
-    }
+    LandAll(*this);
     return true;
 }
 
